With ReportClipping on, the report on stderr gives only one total of clipped samples and one maximum, over the time range of the whole chunk. It does not say which channel was too loud, where in the chunk it clipped, or whether the clipping was a single stray sample or a sustained overload. After the existing summary line, the report should describe each channel that clipped: its number of clipped samples, its maximum, how far that is over full scale in dB, its longest unbroken run, and the frames and times of its first and last clipped samples. The samples sent and the summary line must stay as they are.

The clipping report is produced in measure, which walks the outgoing frames channel by channel. While it does so, it keeps two locals, clipped and maxClipped, that are declared before the channel loop and never reset for a new channel. By the time the fprintf runs, the counts of all channels are already merged into one int and one float. The information about which channel clipped exists inside the loop and is then thrown away.

The position has the same problem. The printed time range runs from base to base plus count, which is the extent of the chunk that was measured and not of the clipping. If a single sample clips near the end of a long chunk, the report still names the whole chunk. Someone who wants to find the spot in a mix gets a window to search, and a wide one if the chunk is large.

Take a stereo chunk of 512 frames at 44,100 Hz that starts at frame 44,100. Channel 0 is clean, and channel 1 holds 40000 at frame 100 of the chunk and 36000 at frame 101. The present code prints 2 samps, a max of 40000 and a time range of 1.000000 - 1.011610. Exactly the same line would appear if the 40000 were on channel 0 at frame 10 and the 36000 on channel 1 at frame 500, although those are two different problems with two different remedies.

I want to keep the summary line, because it is a good first glance and somebody may search the output for it. Its wording, its numbers and the empty line before it therefore stay as they are. Below it comes one indented line for each channel that clipped. For the first example, that line names channel 1 with 2 samps, max 40000, 1.73 dB over, a longest run of 2, frames 44200 - 44201 and a time range of 1.002268 - 1.002290. Channel 0 gets no line.

To do this, the two shared locals become one small tally per channel, held in a local array of kMaxChannels entries. A tally records the number of clipped samples, the first and last clipped frame, the longest run and the largest magnitude. Frames inside a tally count from the start of the chunk, and base is added only when the text is written. The summary total is then a sum over the tallies, and its max is the largest of their magnitudes, so both come out the same as today.

The other option is to print at the end of each channel's pass, where the counts are still separate. That would put the details before the summary, or require a second pass to get the summary first. It would also write to stderr in the middle of the measuring loop. Collecting first and printing once afterwards keeps the loop about samples and leaves all the wording in one function. Changing what measure accepts or returns is not attractive either, because it is declared in the class header and the report needs nothing more from its caller.

The clip test itself can become simpler. Today there are two branches, one for each limit, and each repeats the count, the maximum and the write-back. A sample outside -32768 .. 32767 can go through one branch that notes its absolute value and then stores the limit on its own side. A sample of 40000 still becomes 32767 and -40000 still becomes -32768, with 40000 noted in both cases. A sample equal to a limit still passes untouched, because both comparisons remain strict. The NaN check comes earlier, so no NaN can reach this branch.

The run length needs one rule: a clipped frame that directly follows the previous clipped frame extends the run, and any other clipped frame starts a new run of one. Frames 100 and 101 give a longest run of 2, while frames 100 and 102 give a longest run of 1 with the same sample count. That is the difference between an overload and isolated peaks, and neither the count nor the time range shows it.

For the dB figure I divide the magnitude by 32767, the smaller of the two limits. The result is then never negative, and turning the gain down by that amount is enough on either side. Dividing by 32768 would print a tiny negative overshoot for a sample just above 32767, which would look like a mistake. An infinite sample gives an infinite overshoot, which is an honest description of it.

Frame numbers deserve a place next to the seconds. They are base plus the offset in the chunk, which is also how measure computes a peak's location, so a reader can compare them directly with what getPeak returns. The channel numbers start at 0 for the same reason. The seconds on the channel lines are computed in double, whereas the summary rounds its start to float. I leave that rounding alone so that the summary text does not change.

The report can now have as many as 33 lines, and a device calls sendFrames from its own thread. If every line were a separate write to stderr, the reports of two devices could end up interleaved. I therefore compose the text in a fixed local buffer and write it with a single fputs. The buffer allows 160 characters per line for the summary and 32 channels, and no heap allocation is needed. A line that would not fit is dropped whole instead of being cut in the middle.

One limit remains. measure sees one chunk at a time and keeps nothing about clipping between calls, so a run that crosses from one chunk into the next appears as two shorter runs in two reports. Joining them would need state that lives across calls, and the report is already per chunk today. I prefer to state this in a comment beside the call in sendFrames, so that nobody takes a run length as more than it is.

The conditions for printing stay the same: the ReportClipping bit must be set and at least one sample must have clipped. A clean chunk produces no output, and without the bit the samples are still clipped silently. Peak tracking reads the value after clipping, as it does now, so getPeak still reports 32767 for the 40000 sample while the report shows 40000. The file's opening comment describes measure, so it should mention the per-channel report too.

A test can capture stderr and send the stereo chunk from the example with ReportClipping set. It should pin the unchanged summary line, exactly one channel line, and that line's frames and run length. A second case with clipped frames 100 and 102 should give a longest run of 1. A third, where both channels clip at different frames, should give two lines in channel order. It is also worth checking that samples of exactly 32767 and -32768 produce no report, and that the frames reaching the device are the same with the bit set and without it.

@@ -5,14 +5,106 @@
  * the device's through a scratch buffer. Calls must come in this order: open, which also sets the
  * format, then setQueueSize, which builds the conversion, then start. Frames being sent pass
  * through measure, which zeroes NaNs, can clip to the 16-bit range and records each channel's peak
- * before conversion.
+ * before conversion. With ReportClipping it also prints, for each chunk that clipped, a summary
+ * and one line for each channel that clipped.
  */
 #include "AudioDeviceImpl.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The 16-bit range that clipping holds float samples to.
+constexpr float kClipMin = -32768.0f;
+constexpr float kClipMax = 32767.0f;
+
+// The clipped samples of one channel in one chunk. Frames count from the start of the chunk.
+struct ClipTally {
+    int samples = 0;
+    int first = 0;
+    int last = 0;
+    int run = 0;
+    int longestRun = 0;
+    float loudest = 0.0f;
+
+    // Takes the magnitude a sample had before it was clipped. Frames must come in rising order.
+    void note(float magnitude, int frame) {
+        // A frame right after the last clipped one extends the run; any other starts a new run.
+        run = samples > 0 && frame == last + 1 ? run + 1 : 1;
+        if (run > longestRun) longestRun = run;
+        if (samples == 0) first = frame;
+        last = frame;
+        ++samples;
+        if (magnitude > loudest) loudest = magnitude;
+    }
+
+    // Lowering the gain by this many dB would have avoided the clipping. The smaller limit is the
+    // reference, so the result is never negative for a clipped sample.
+    double overshootDb() const { return 20.0 * std::log10(double(loudest) / kClipMax); }
+};
+
+// Collects the lines of one report and writes them with a single call, so that reports from the
+// threads of several devices do not mix line by line.
+class ClipReport {
+public:
+    ClipReport() { _text[0] = '\0'; }
+
+    // A line that does not fit is left out whole.
+    void add(const char *format, ...) {
+        const size_t room = sizeof _text - _used;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(_text + _used, room, format, args);
+        va_end(args);
+        if (n >= 0 && size_t(n) < room)
+            _used += size_t(n);
+        else
+            _text[_used] = '\0';
+    }
+
+    void write() const { std::fputs(_text, stderr); }
+
+private:
+    static constexpr size_t kLineSize = 160;
+    // One summary line and one line per channel.
+    char _text[kLineSize * (AudioDevice::kMaxChannels + 1)];
+    size_t _used = 0;
+};
+
+// Prints nothing when no channel clipped. base is the absolute frame at the start of the chunk.
+void reportClipping(const ClipTally *tallies, int channels, int64_t base, int count, double rate) {
+    int clipped = 0;
+    float loudest = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        clipped += tallies[c].samples;
+        if (tallies[c].loudest > loudest) loudest = tallies[c].loudest;
+    }
+    if (clipped == 0) return;
+    ClipReport report;
+    // Start time in seconds: a base of 44,100 frames at 44,100 Hz gives 1.0.
+    const float start = float(double(base) / rate);
+    report.add("\n  CLIPPING: %4d samps, max: %g, time range: %f - %f\n", clipped, double(loudest),
+               double(start), start + count / rate);
+    for (int c = 0; c < channels; ++c) {
+        const ClipTally &t = tallies[c];
+        if (t.samples == 0) continue;
+        // Absolute frames, on the same scale as the locations that getPeak gives.
+        const int64_t first = base + t.first;
+        const int64_t last = base + t.last;
+        report.add("    channel %2d: %4d samps, max: %g (%.2f dB over), longest run: %d, "
+                   "frames: %lld - %lld, time range: %f - %f\n",
+                   c, t.samples, double(t.loudest), t.overshootDb(), t.longestRun,
+                   static_cast<long long>(first), static_cast<long long>(last),
+                   double(first) / rate, double(last) / rate);
+    }
+    report.write();
+}
+
+}  // namespace
 
 AudioDeviceImpl::AudioDeviceImpl() {
     for (int c = 0; c < kMaxChannels; ++c) _peaks[c] = 0, _peakLocs[c] = 0;
@@ -263,8 +355,8 @@
     // The device's frame count at the start of the chunk, so a peak's location is an absolute
     // frame, base + f.
     const int64_t base = doGetFrameCount();
-    int clipped = 0;
-    float maxClipped = 0.0f;
+    // One tally per channel, so the report can tell the channels apart.
+    ClipTally tallies[kMaxChannels];
     for (int c = 0; c < nch; ++c) {
         float *p = interleaved ? interleaved + c : chans[c];
         const int stride = interleaved ? nch : 1;
@@ -274,18 +366,10 @@
             float v = *p;
             // v != v holds only for NaN. The sample is set to 0 in the caller's buffer as well.
             if (v != v) v = *p = 0.0f;
-            if (clip) {
-                // Clips to -32768 .. 32767. A sample of 40000 becomes 32767, counts once and sets
-                // maxClipped to 40000.
-                if (v < -32768.0f) {
-                    ++clipped;
-                    if (-v > maxClipped) maxClipped = -v;
-                    v = *p = -32768.0f;
-                } else if (v > 32767.0f) {
-                    ++clipped;
-                    if (v > maxClipped) maxClipped = v;
-                    v = *p = 32767.0f;
-                }
+            if (clip && (v < kClipMin || v > kClipMax)) {
+                // A sample of 40000 becomes 32767 and is noted once, with its magnitude of 40000.
+                tallies[c].note(std::fabs(v), f);
+                v = *p = v < 0.0f ? kClipMin : kClipMax;
             }
             const float a = std::fabs(v);
             // Peaks are tracked only with CheckPeaks, but NaN removal and clipping happen either
@@ -295,12 +379,7 @@
         _peaks[c] = peak;
         _peakLocs[c] = loc;
     }
-    if (clipped > 0 && (_mode & ReportClipping)) {
-        // Start time in seconds: a base of 44,100 frames at 44,100 Hz gives 1.0.
-        const float start = float(double(base) / _samplingRate);
-        std::fprintf(stderr, "%s  CLIPPING: %4d samps, max: %g, time range: %f - %f\n", "\n", clipped,
-                     double(maxClipped), double(start), start + count / _samplingRate);
-    }
+    if (_mode & ReportClipping) reportClipping(tallies, nch, base, count, _samplingRate);
 }
 
 int AudioDeviceImpl::sendFrames(void *frames, int count) {
@@ -331,7 +410,8 @@
             in = chans;
         }
         // measure reads inter when it is set and chans otherwise, so only the pointer that matches
-        // the layout needs filling.
+        // the layout needs filling. Each chunk reports its own clipping, so a run of clipped
+        // samples that crosses into the next chunk shows up as two shorter runs.
         measure(chans, inter, n, clip);
         void *out = in;
         if (_playConvertFunction) {
